The default profile path goes wrong on systems where the first source of information fails. Without a readable /proc/self/exe, the program calls itself "tarvel" whatever its file is named, so a renamed copy opens another copy's settings and shows that name as its title. With HOME unset, a user whose account entry needs a larger buffer than the system suggests is treated as having no home, and the settings folder becomes /.config. In both situations the program should find its real name and home folder, keeping today's fallbacks for when neither can be found.

The default profile path is made of two parts: the user's configuration folder and the name of the running program. Each part has a primary source and a fallback. In both cases the fallback is reached too early, although the system can still give the right answer.

The name comes from reading the link /proc/self/exe. When that read fails, ProgramName passes an empty string to ProgramNameOf, and the result is kFallbackProgramName, which is "tarvel". That is right only if the file happens to be called tarvel. Two differently named copies in a chroot without /proc would share one profile, and neither of them would know it.

The home folder comes from HOME if it is an absolute path, and otherwise from getpwuid_r. The present code allocates a buffer of the size that sysconf reports, or 16384 bytes when it reports none, and calls getpwuid_r once. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not an upper limit. If the entry does not fit, the call returns ERANGE, the condition requiring 0 fails, and the function returns an empty string, just as if the account had no home. The folder then becomes /.config, which an ordinary user usually cannot write to.

For the name, the kernel offers a second source that needs no mounted file system: the auxiliary vector entry AT_EXECFN, which getauxval returns as the address of the path given to execve. I prefer it to argv[0], because the caller of execve can set argv[0] to anything, and because ProgramName is static and takes no arguments. Using argv would therefore need a change in its interface.

The two sources differ in one way that matters. /proc/self/exe shows the file itself, while AT_EXECFN may be a symbolic link or a relative path. If /usr/bin/kiosk is a link to /opt/tarvel/tarvel, the profile must have the same name with and without /proc, so I run the path through fs::canonical. That gives /opt/tarvel/tarvel and the name tarvel, as the first source would.

Canonicalisation can fail, for example when the file has been moved since the start, or when the path is relative and the working folder has changed. In that case I keep the path as it was passed, since its last component is still the name under which the program was started. It may be the name of a link rather than of its target, but that is a better guess than a fixed name. I use the error_code overload, so such a failure raises no filesystem exception, in keeping with the read_symlink call in ProgramName.

One form of AT_EXECFN must be refused. A program started from an open descriptor gets a path such as /dev/fd/5, and its last component is the descriptor number. A profile called 5.INI would be worse than the fixed fallback, so a path whose parent is /dev/fd gives an empty string, as does a missing entry. ProgramNameOf then receives the same empty string as today and kFallbackProgramName still applies. The comment on that constant has to change, because an unreadable /proc/self/exe is no longer sufficient reason to use it.

For the home folder, the natural solution is to repeat the call with a larger buffer as long as it returns ERANGE. Simply choosing a larger fixed size would only move the limit. I double the buffer and stop growing it once it has reached 1 MiB, so a broken account database cannot make the program allocate without end. The limit is checked after the call, which means that the first size is always tried, even if sysconf suggests more than 1 MiB. Any result other than ERANGE ends the loop at once. I move this lookup into its own function, AccountHomeFolder, so that HomeFolder reads as a choice between the environment and the account.

Two examples show the effect. Take a program started as /usr/local/bin/kiosk.bin, a regular file, with no /proc mounted. Today ProgramName returns "tarvel". With the new source, ProgramNameOf receives /usr/local/bin/kiosk.bin and returns "kiosk", so the file name becomes kiosk.INI. Now take an account whose home is /srv/kiosk and whose entry needs 1500 bytes, with HOME unset and sysconf reporting 1024. Today the single call returns ERANGE and HomeFolder returns "". With the loop, the second call has 2048 bytes, succeeds, and gives /srv/kiosk.

Callers will notice this only in those situations. The application builds its profile from CProfile::DefaultPath(), and message boxes use CProfile::ProgramName() as their title, so both follow the corrected name. A renamed copy that has been running without /proc may have stored settings in tarvel.INI, and it will now look for a file with its own name. I do not search for the old file, because it may belong to another copy, and reading it would bring back the confusion. Where /proc/self/exe can be read, ProgramName still uses its target, and an absolute HOME still takes precedence over the account.

The new code needs two headers: sys/auxv.h for getauxval and AT_EXECFN, and cerrno for ERANGE. The program already depends on Linux through /proc/self/exe, so getauxval should not narrow the set of supported platforms, although the C library used for each build is worth checking. Both helpers belong in the unnamed namespace, so the declared interface of CProfile stays as it is.

A test should pin down that, with HOME unset, the default path lies below the absolute home folder of the account entry. The retry itself needs an account database with an oversized entry, and the second name source needs an environment without /proc, so both are better checked in a container or chroot than in an ordinary unit test. There I would start the program directly, through a symbolic link and from a descriptor, and expect the file's name, the link target's name and "tarvel" respectively.

@@ -1,9 +1,11 @@
 #include "Profile.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -19,23 +21,41 @@
 
 namespace {
 
-// Only when /proc/self/exe cannot be read (no /proc mounted).
+// Only when neither /proc/self/exe (no /proc mounted) nor the path the program was started
+// by gives a name.
 constexpr const char* kFallbackProgramName = "tarvel";
+
+// The buffer for an account entry grows no further once it has reached this size.
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// The home folder in the running user's account entry; empty when there is no entry or its
+// folder is no absolute path.
+std::string AccountHomeFolder() {
+    const long nSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string strBuffer(nSize > 0 ? static_cast<std::size_t>(nSize) : 16384, '\0');
+    struct passwd entry {};
+    struct passwd* pEntry = nullptr;
+    int nError = 0;
+    // The system's size is only a suggestion: ERANGE asks for a larger buffer.
+    while ((nError = ::getpwuid_r(::geteuid(), &entry, strBuffer.data(), strBuffer.size(),
+                                  &pEntry)) == ERANGE &&
+           strBuffer.size() < kMaxAccountBytes) {
+        strBuffer.resize(strBuffer.size() * 2);
+    }
+    if (nError == 0 && pEntry != nullptr && pEntry->pw_dir != nullptr &&
+        pEntry->pw_dir[0] == '/') {
+        return pEntry->pw_dir;
+    }
+    return "";
+}
 
 std::string HomeFolder() {
     const char* pszHome = std::getenv("HOME");
     if (pszHome != nullptr && pszHome[0] == '/') {
         return pszHome;
     }
-    long nSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string strBuffer(nSize > 0 ? static_cast<std::size_t>(nSize) : 16384, '\0');
-    struct passwd entry {};
-    struct passwd* pEntry = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, strBuffer.data(), strBuffer.size(), &pEntry) == 0 &&
-        pEntry != nullptr && pEntry->pw_dir != nullptr && pEntry->pw_dir[0] == '/') {
-        return pEntry->pw_dir;
-    }
-    return "";  // no home at all: the folder becomes /.config
+    // Empty when there is no home at all: the folder becomes /.config.
+    return AccountHomeFolder();
 }
 
 // "/" becomes "", so appending "/name" never doubles the slash.
@@ -44,6 +64,24 @@
         strPath.pop_back();
     }
     return strPath;
+}
+
+// The path this program was started by, for a system without /proc, with its links followed
+// as /proc/self/exe shows them; empty when the kernel passed no path that names the program.
+std::string StartedProgramPath() {
+    const auto* pszStarted = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (pszStarted == nullptr) {
+        return "";
+    }
+    const fs::path started(pszStarted);
+    if (started.parent_path() == "/dev/fd") {
+        return "";  // started from an open descriptor: the last part is only its number
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(started, error);
+    // A file moved since the start, or a relative path after a change of folder, may not
+    // resolve; the last part of the path is then still the name the program was started by.
+    return (error ? started : resolved).string();
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 std::string CProfile::ProgramName() {
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return ProgramNameOf(error ? std::string() : program.string());
+    return ProgramNameOf(error ? StartedProgramPath() : program.string());
 }
 
 std::string CProfile::DefaultPath() {
